The ingress tests on the real tables leave gaps around the outbox. No case covers an outbox delivery that comes while the group's Home is still unresolved, or deliveries that reach the Home together with client resubmissions of the same message. No case shows that a stored durable answer serves a newly created service that cannot resolve the Home. Clients are promised one stable answer per message, so these situations should be pinned down, with the stored rows checked as well as the answers. Every existing check must stay.

The two tests here exercise the ingress against PostgreSQL, and each takes one road at a time. The first queues a message, hands its row to `DeliverOutbox` once, after the relay-set lookup works again, and then replays it. The second sends six copies through `Submit` together, first to a Home that answers and then to relay sets that cannot be resolved. Deliveries and submissions therefore never compete for the same message, although the outbox worker and the client do exactly that in production.

The service contract explains why this matters. The service keeps no state of its own, and client requests and outbox workers call it at the same time. What makes the answers agree is the stored result, so a database test is the right place to let both callers finish at the same moment. With a fake result store such a test would prove little.

Three situations are missing. The first is a delivery that arrives too early, while the lookup still fails with `ErrGroupRelaySetNotFound`. The second is deliveries and resubmissions held at the Home together. The third is a service created afresh over tables that already hold a durable answer, with a Home it cannot resolve.

The early delivery belongs in the first test, because that test already has the row and the failing lookup in hand just before `relaySets_->failure.reset()`. `DeliverOutbox` is documented to succeed only when the work's result is durable, so at this point it has to return a failure. I follow it with another submission, which must still be answered as queued with `queuedAt` equal to `kNow`, although the clock already stands 1000 later. I also check that `intake_->calls` is 0. I do not assert on the kind of delivery error, since that would tie this test to the outbox's error classification.

That addition makes the comment beside the final call count wrong. Today it speaks of two queued submissions, one delivery and one replay. Afterwards there are three queued submissions, an early delivery, a successful delivery and a replay, and the count is still 1 because only the successful delivery reaches the intake. The expectation stays as it is and the comment has to follow.

For the meeting of the two roads I extend the concurrent test instead of writing a separate one. After its second phase there is exactly one row in `mesh_ingress_outbox`, for the message "m-queued", and that is precisely the row an outbox worker would hold. `GatheringIntake` is also local to that test, and a fresh instance gives a fresh latch. A separate test would have to repeat the setup and move both gathering types out for no gain.

The latch fixes the number of callers. It is built with `kCopies`, which is 6, so exactly six callers must arrive or the test hangs. I split them by index: callers 0, 2 and 4 deliver the stored row, while callers 1, 3 and 5 submit copies created at `kNow - 1001`, `kNow - 1003` and `kNow - 1005`. Each kind writes to slot `i / 2` of its own vector of three, so no two threads share a slot. Nobody can find a stored answer early, because no caller leaves the intake before all six have entered it.

The outcome follows from the intake. It gives every caller sequence 7 and the time `kNow - 100`, so all three deliveries must succeed and all three submissions must come back durable with those values. The intake must count 6 calls, and the conflict table must stay empty. I leave the number of outbox rows unasserted after this phase, because settling a row is the worker's job and this test does not play that part. The row count before the phase stays asserted at 1.

A further copy, created at `kNow - 1006`, then goes through the fixture's own `service_`, whose intake is the plain `intake_`. It must be durable with sequence 7 while `intake_->calls` stays 0. That shows the answer comes from the table and not from a seventh visit to a Home, and it does so for a copy that none of the earlier callers has sent.

The third situation gets its own test. A message is submitted once and answered durable, which makes one intake call. The clock then advances, and a second service is created with relay sets that always fail. Two copies, the original and a re-signed one, must both return the first `groupSeq`, `durableAt` and `homeNodeId`, with the call count still 1 and no outbox row. A message this service has never seen, "m-new", must instead be queued with the reason "home_unresolved" and leave one row. Without that contrast, the replay could pass merely because the Home was reachable after all.

That test needs a way to create a service, and the present code spells out the options twice, once in `SetUp` and once in the `build` lambda of the concurrent test. The two differ only in the relay sets and the intake. A third copy would be the wrong direction, so I make it one fixture method taking those two collaborators, and `SetUp` uses it as well. The remaining options keep the same values in both places, so the existing tests run against the same configuration.

The same reasoning applies to building a copy and to submitting it. The concurrent test builds its envelopes inline with the message ID replaced and the signature renewed, and I need identical envelopes elsewhere, so that becomes a fixture helper. `Submit` keeps its signature and forwards to a variant that takes the service. The two whole-table counts become one helper that still checks the query for an error before it reads the number.

Thread handling needs some care. Today `threads.clear()` joins the threads before the results are returned. I move the starting of threads into one small lambda whose vector is local, so every `std::jthread` is joined when that lambda returns, before anybody reads the slots. The callable is passed by reference and outlives the threads for the same reason.

Two things probably hold but rest on code beyond these tests. A re-signed copy must map to the same work identity as the row, which the existing single-row check already implies. A delivery must also not wait for a lease, which the first test implies by delivering a row fetched with `Get`. Finally, the comment in `SetUp` says that only the last test counts whole tables, and that stops being true, so it should name the counting helper instead.

@@ -2,9 +2,11 @@
  * Runs the ingress service against the real outbox and result tables, with fakes for the relay
  * sets, credentials, peer and Home intake. The fixture makes this relay the group's Home, so a
  * message goes to the intake in process, and a failing relay-set lookup is what pushes it into the
- * outbox instead. One test follows a single message from queued to durable and then to a conflict.
- * The other sends six copies at once and holds them together on a latch, so that their writes to
- * the tables compete. Both read the tables directly as well as the answers.
+ * outbox instead. One test follows a single message from queued, through a delivery that comes too
+ * early, to durable and then to a conflict. One creates a second service over the same tables and
+ * has it answer without a Home. The last holds six callers together on a latch, so that their
+ * writes to the tables compete: first copies of one message, then outbox deliveries mixed with
+ * copies. All of them read the tables directly as well as the answers.
  */
 #include "qel/groupv2/ingress/group_ingress_service.hpp"
 
@@ -30,8 +32,8 @@
 // the outbox's road meet in the same rows.
 class GroupIngressServicePgTest : public testsupport::SchemaTest {
  protected:
-  // The tables are emptied first because the last test counts whole tables without a filter, so
-  // rows left by an earlier test would change its totals. A failed assertion here keeps the test
+  // The tables are emptied first because ExpectRows counts whole tables without a filter, so rows
+  // left by an earlier test would change the totals. A failed assertion here keeps the test
   // body from running.
   void SetUp() override {
     for (const char* table : {"group_v2_ingress_results", "mesh_ingress_outbox_conflicts", "mesh_ingress_outbox"}) {
@@ -52,26 +54,51 @@
     // FakePeer.
     relaySets_->record.primary = {home_.NodeID(), home_.ServerPub(), "https://home.example"};
 
-    // No memberHomes and no routeRefresh are set, so no Home is remembered between submissions and
-    // no DHT refresh is made.
+    service_ = BuildService(relaySets_, intake_);
+  }
+
+  // A service over the shared tables and clock that differs from the others only in how it finds
+  // the Home and in the Home it finds. No memberHomes and no routeRefresh are set, so no Home is
+  // remembered between submissions and no DHT refresh is made.
+  std::shared_ptr<GroupIngressService> BuildService(std::shared_ptr<GroupIngressRelaySets> relaySets,
+                                                    std::shared_ptr<GroupIngressHomeIntake> home) {
     GroupIngressServiceOptions o;
     o.outbox = outbox_;
     o.results = results_;
-    o.relaySets = relaySets_;
+    o.relaySets = std::move(relaySets);
     o.advertisements = std::make_shared<FakeAdvertisements>();
     o.client = std::make_shared<FakePeer>();
     o.credentials = credentials_;
-    o.applications = intake_;
+    o.applications = std::move(home);
     o.localNodeID = home_.NodeID();
     o.localServerPub = home_.ServerPub();
     o.now = clock_;
-    service_ = GroupIngressService::Create(std::move(o)).value();
-  }
-
+    return GroupIngressService::Create(std::move(o)).value();
+  }
+
+  base::Result<GroupIngressSubmissionResult> SubmitTo(GroupIngressService& service, const GroupApplicationEnvelope& e) {
+    // The submission carries the envelope and nothing else, so the Home has to come from the
+    // service's relay sets.
+    return service.Submit(ctx_, owner_.ServerPub(), kFixedGroupID, {1, e, {}, {}, {}, {}});
+  }
   base::Result<GroupIngressSubmissionResult> Submit(const GroupApplicationEnvelope& e) {
-    // The submission carries the envelope and nothing else, so the Home has to come from
-    // relaySets_.
-    return service_->Submit(ctx_, owner_.ServerPub(), kFixedGroupID, {1, e, {}, {}, {}, {}});
+    return SubmitTo(*service_, e);
+  }
+
+  // Copy i of one message. Copy 0 is created at kNow - 1000 and copy 5 at kNow - 1005, so no two
+  // copies are identical.
+  GroupApplicationEnvelope CopyOf(const std::string& messageID, int i) {
+    auto copy = Application(owner_, device_, "mls-application-message", kNow - 1000 - i);
+    copy.messageId = messageID;
+    // Signed again because the message ID was replaced after the envelope was built.
+    SignApplication(copy, device_);
+    return copy;
+  }
+
+  void ExpectRows(const std::string& table, int64_t want) {
+    auto rows = pool().Query(ctx_, "SELECT count(*) FROM " + table);
+    ASSERT_TRUE(rows) << rows.error().Text();
+    EXPECT_EQ((*rows)[0].Int(0), want) << table;
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -110,6 +137,14 @@
   ASSERT_TRUE(row) << row.error().Text();
   EXPECT_EQ(row->payloadHash, binding.payloadHash);
 
+  // A delivery that comes too early fails, and the work stays queued as it was.
+  auto early = service_->DeliverOutbox(ctx_, *row);
+  EXPECT_FALSE(early);
+  auto waiting = Submit(e);
+  ASSERT_TRUE(waiting && waiting->queued) << (waiting ? "durable" : waiting.error().Text());
+  EXPECT_EQ(waiting->queued->queuedAt, kNow);
+  EXPECT_EQ(intake_->calls, 0);
+
   relaySets_->failure.reset();
   // The test plays the outbox worker itself: it hands the stored row back once the lookup works
   // again.
@@ -120,8 +155,8 @@
   ASSERT_TRUE(replay && replay->durable) << (replay ? "queued" : replay.error().Text());
   EXPECT_EQ(replay->durable->groupSeq, 7u);
   EXPECT_EQ(replay->durable->homeNodeId, home_.NodeID());
-  // Two queued submissions, one delivery and one replay add up to a single call: the first two
-  // never reached the Home, and the replay was answered from the stored result.
+  // Only the second delivery is counted: the three queued submissions and the early delivery never
+  // reached the Home, and the replay was answered from the stored result.
   EXPECT_EQ(intake_->calls, 1);
 
   // Another ciphertext under the same identity: conflict evidence, refused.
@@ -136,13 +171,43 @@
   EXPECT_EQ((*evidence)[0].Int(0), 1);
 }
 
+// The durable answer belongs to the tables, not to the service that obtained
+// it: a service created later repeats it without finding the Home.
+TEST_F(GroupIngressServicePgTest, StoredAnswerServesANewServiceWithoutTheHome) {
+  auto first = Submit(CopyOf("m-stored", 0));
+  ASSERT_TRUE(first && first->durable) << (first ? "queued" : first.error().Text());
+  EXPECT_EQ(intake_->calls, 1);
+
+  clock_->Advance(1000);
+  auto unresolved = std::make_shared<FakeRelaySets>();
+  unresolved->failure = base::Error(ErrGroupRelaySetNotFound);
+  auto restarted = BuildService(unresolved, intake_);
+  // The same envelope, then a copy the first service never saw.
+  for (int i = 0; i < 2; ++i) {
+    auto replay = SubmitTo(*restarted, CopyOf("m-stored", i));
+    ASSERT_TRUE(replay && replay->durable) << (replay ? "queued" : replay.error().Text());
+    EXPECT_EQ(replay->durable->groupSeq, first->durable->groupSeq);
+    EXPECT_EQ(replay->durable->durableAt, first->durable->durableAt);
+    EXPECT_EQ(replay->durable->homeNodeId, first->durable->homeNodeId);
+  }
+  EXPECT_EQ(intake_->calls, 1);
+  ExpectRows("mesh_ingress_outbox", 0);
+
+  // A message without a stored answer shows that this service really has no Home.
+  auto other = SubmitTo(*restarted, CopyOf("m-new", 0));
+  ASSERT_TRUE(other && other->queued) << (other ? "durable" : other.error().Text());
+  EXPECT_EQ(other->queued->queueReason, "home_unresolved");
+  ExpectRows("mesh_ingress_outbox", 1);
+}
+
 // Copies of one message that differ only in createdAt and signature, sent
 // at the same moment: every one gets the message's answer (durable when the
 // Home takes them, queued as one row when it cannot be reached), and none
-// is recorded or answered as a conflict.
+// is recorded or answered as a conflict. The same holds when deliveries of
+// the queued row reach the Home together with further copies.
 TEST_F(GroupIngressServicePgTest, ConcurrentCopiesOfOneMessageAllGetItsAnswer) {
   constexpr int kCopies = 6;
-  // Answers only once every copy has reached it, so that no copy finds a
+  // Answers only once every caller has reached it, so that none finds a
   // stored answer before the Home's answers are stored.
   struct GatheringIntake final : GroupIngressHomeIntake {
     base::Result<GroupHomeAcceptance> Accept(const base::Context&, const GroupApplicationEnvelope& e,
@@ -171,43 +236,23 @@
     }
     std::latch arrived{kCopies};
   };
+  // Runs run(0) to run(kCopies - 1), each on its own thread. The threads are joined when the vector
+  // goes, so whatever they wrote is complete once this returns.
+  auto together = [](const auto& run) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kCopies; ++i) {
+      threads.emplace_back([&run, i] { run(i); });
+    }
+  };
   auto submitAll = [&](std::shared_ptr<GroupIngressService> service, std::string messageID) {
     // Sized up front, so each thread writes only its own slot and needs no lock.
     std::vector<base::Result<GroupIngressSubmissionResult>> results(kCopies, base::Fail("not run"));
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kCopies; ++i) {
-      threads.emplace_back([&, i] {
-        // Copy 0 is created at kNow - 1000 and copy 5 at kNow - 1005, so no two copies are
-        // identical.
-        auto copy = Application(owner_, device_, "mls-application-message", kNow - 1000 - i);
-        copy.messageId = messageID;
-        // Signed again because the message ID was replaced after the envelope was built.
-        SignApplication(copy, device_);
-        results[i] = service->Submit(ctx_, owner_.ServerPub(), kFixedGroupID, {1, copy, {}, {}, {}, {}});
-      });
-    }
-    // Joins every thread before the results are returned; without it the vector could leave while
-    // threads still write to it.
-    threads.clear();
+    together([&](int i) { results[i] = SubmitTo(*service, CopyOf(messageID, i)); });
     return results;
   };
-  auto build = [&](std::shared_ptr<GroupIngressRelaySets> relaySets, std::shared_ptr<GroupIngressHomeIntake> home) {
-    GroupIngressServiceOptions o;
-    o.outbox = outbox_;
-    o.results = results_;
-    o.relaySets = std::move(relaySets);
-    o.advertisements = std::make_shared<FakeAdvertisements>();
-    o.client = std::make_shared<FakePeer>();
-    o.credentials = credentials_;
-    o.applications = std::move(home);
-    o.localNodeID = home_.NodeID();
-    o.localServerPub = home_.ServerPub();
-    o.now = clock_;
-    return GroupIngressService::Create(std::move(o)).value();
-  };
 
   auto intake = std::make_shared<GatheringIntake>();
-  for (const auto& r : submitAll(build(relaySets_, intake), "m-durable")) {
+  for (const auto& r : submitAll(BuildService(relaySets_, intake), "m-durable")) {
     ASSERT_TRUE(r && r->durable) << (r ? "queued" : r.error().Text());
     EXPECT_EQ(r->durable->groupSeq, 7u);
     EXPECT_EQ(r->durable->durableAt, kNow - 100);
@@ -217,16 +262,45 @@
   // A new message ID is needed, since the stored result of "m-durable" would be replayed. The
   // intake's latch is already spent, which is harmless because the failed lookup stops each copy
   // before it.
-  for (const auto& r : submitAll(build(std::make_shared<GatheringRelaySets>(), intake), "m-queued")) {
+  for (const auto& r : submitAll(BuildService(std::make_shared<GatheringRelaySets>(), intake), "m-queued")) {
     ASSERT_TRUE(r && r->queued) << (r ? "durable" : r.error().Text());
     EXPECT_EQ(r->queued->queueReason, "home_unresolved");
   }
-  auto rows = pool().Query(ctx_, "SELECT count(*) FROM mesh_ingress_outbox");
-  ASSERT_TRUE(rows) << rows.error().Text();
-  EXPECT_EQ((*rows)[0].Int(0), 1);
-  auto conflicts = pool().Query(ctx_, "SELECT count(*) FROM mesh_ingress_outbox_conflicts");
-  ASSERT_TRUE(conflicts) << conflicts.error().Text();
-  EXPECT_EQ((*conflicts)[0].Int(0), 0);
+  ExpectRows("mesh_ingress_outbox", 1);
+  ExpectRows("mesh_ingress_outbox_conflicts", 0);
+
+  // Now the Home can be reached, and both roads lead to it at once: the even callers deliver the
+  // queued row as outbox workers do, the odd ones submit the message again.
+  auto binding = ComputeGroupIngressWorkBinding({1, CopyOf("m-queued", 0), {}, {}}).value();
+  auto row = outbox_->Get(ctx_, {binding.identity, "group_home_route", binding.targetNodeID});
+  ASSERT_TRUE(row) << row.error().Text();
+  auto meeting = std::make_shared<GatheringIntake>();
+  auto service = BuildService(relaySets_, meeting);
+  std::vector<base::Status> deliveries(kCopies / 2, base::Fail("not run"));
+  std::vector<base::Result<GroupIngressSubmissionResult>> answers(kCopies / 2, base::Fail("not run"));
+  together([&](int i) {
+    if (i % 2 == 0) {
+      deliveries[i / 2] = service->DeliverOutbox(ctx_, *row);
+    } else {
+      answers[i / 2] = SubmitTo(*service, CopyOf("m-queued", i));
+    }
+  });
+  for (const auto& d : deliveries) {
+    ASSERT_TRUE(d) << d.error().Text();
+  }
+  for (const auto& r : answers) {
+    ASSERT_TRUE(r && r->durable) << (r ? "queued" : r.error().Text());
+    EXPECT_EQ(r->durable->groupSeq, 7u);
+    EXPECT_EQ(r->durable->durableAt, kNow - 100);
+  }
+  EXPECT_EQ(meeting->calls.load(), kCopies);
+  ExpectRows("mesh_ingress_outbox_conflicts", 0);
+
+  // One more copy, through the fixture's service: the stored answer, without asking its Home.
+  auto replay = Submit(CopyOf("m-queued", kCopies));
+  ASSERT_TRUE(replay && replay->durable) << (replay ? "queued" : replay.error().Text());
+  EXPECT_EQ(replay->durable->groupSeq, 7u);
+  EXPECT_EQ(intake_->calls, 0);
 }
 
 }  // namespace
